The line tests spell out the same failure description at each assertion, and the copies have drifted: the long-line checks omit the write mode and clip rectangle. Describe a mismatch in one place, so every failed comparison reports its line, pattern, mode and clip corner.

Today agrees returns a plain bool, so the test that calls it has to explain a failure itself. Three assertions do this by streaming the end points and the pattern in hexadecimal, and the text is nearly identical each time. The copies already differ: the short-line assertion also prints the mode and the clip corner, while the two long-line assertions stop after the pattern. Those two run inside a loop over COPY_PUT and XOR_PUT, so a failure there does not say which mode was being drawn.

agrees already receives the end points, the pattern and the mode, and it reads the global graphics, which holds the active clip rectangle. It can therefore return a ::testing::AssertionResult that carries the whole description, and each assertion shrinks to the call. A helper that only formats the text would still have to be streamed at all three assertions, and a new assertion could forget it again. I build the text in a single ::testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the pattern. std::dec follows the pattern, so the mode and the clip corner print in decimal.

Take a long line from -3000,17 to 250,180 with pattern 0xF878 in XOR_PUT mode, clipped to a rectangle whose corner is 250,180. If it mismatches now, the message reads "-3000,17 to 250,180 pattern f878". Afterwards it reads "-3000,17 to 250,180 pattern f878 mode 1 clip 250,180". The short-line message keeps its wording, but googletest prints it beside the actual value false instead of after the assertion.

The comparison itself does not change: both pictures are still drawn, the same rows go through memcmp, and the first differing row still ends the check with a failure. The same inputs therefore pass or fail as before, and ASSERT_TRUE accepts an AssertionResult directly. No new case is needed, since the existing loops exercise the success path and the description only matters on a mismatch. The comment above agrees should say what a failure reports.

@@ -52,15 +52,20 @@
     }
 
     // Draws the line both ways and tells whether the two pictures agree within the region, which must hold
-    // every pixel the line can reach.
-    bool agrees(const Clip& region, int x1, int y1, int x2, int y2, unsigned pattern, int color, int mode) {
+    // every pixel the line can reach. A failure names the line, its pattern and mode, and the clip corner.
+    ::testing::AssertionResult agrees(const Clip& region, int x1, int y1, int x2, int y2, unsigned pattern, int color,
+                                      int mode) {
         directLine(expected, x1, y1, x2, y2, pattern, color, mode);
         rasterizeLine(x1, y1, x2, y2, pattern, color, mode);
         for (int y = region.top; y <= region.bottom; y++) {
             size_t at = (size_t)y * graphics.width + region.left;
-            if (std::memcmp(expected.data() + at, graphics.pixels + at, region.right - region.left + 1) != 0) return false;
+            if (std::memcmp(expected.data() + at, graphics.pixels + at, region.right - region.left + 1) != 0)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << " pattern " << std::hex
+                                         << pattern << std::dec << " mode " << mode << " clip " << graphics.clipLeft
+                                         << "," << graphics.clipTop);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void setClip(const Clip& c) {
@@ -91,9 +96,7 @@
                     for (int ey = -24; ey <= 24; ey++)
                         for (int ex = -24; ex <= 24; ex++) {
                             int x1 = cx + s[0], y1 = cy + s[1], x2 = cx + ex, y2 = cy + ey;
-                            ASSERT_TRUE(agrees(reach, x1, y1, x2, y2, pattern, 9 + (ex & 3), mode))
-                                << x1 << "," << y1 << " to " << x2 << "," << y2 << " pattern " << std::hex << pattern
-                                << " mode " << mode << " clip " << std::dec << clip.left << "," << clip.top;
+                            ASSERT_TRUE(agrees(reach, x1, y1, x2, y2, pattern, 9 + (ex & 3), mode));
                         }
     }
 }
@@ -110,10 +113,8 @@
         for (int mode : {COPY_PUT, XOR_PUT})
             for (const auto& f : far)
                 for (const auto& n : near) {
-                    ASSERT_TRUE(agrees(clip, f[0], f[1], n[0], n[1], pattern, 14, mode))
-                        << f[0] << "," << f[1] << " to " << n[0] << "," << n[1] << " pattern " << std::hex << pattern;
-                    ASSERT_TRUE(agrees(clip, n[0], n[1], f[0], f[1], pattern, 5, mode))
-                        << n[0] << "," << n[1] << " to " << f[0] << "," << f[1] << " pattern " << std::hex << pattern;
+                    ASSERT_TRUE(agrees(clip, f[0], f[1], n[0], n[1], pattern, 14, mode));
+                    ASSERT_TRUE(agrees(clip, n[0], n[1], f[0], f[1], pattern, 5, mode));
                 }
 }
 
